The heights at which the demonstration campaign places its sites are bare numbers scattered through the placement code. Two of them, the lowest town height and the lowest SAM site height, are each written once where a spot is drawn and again where it is checked, and comments repeat several values in prose. Adjusting a site's heights therefore means finding every copy. Please state each height range once, under a readable name, and have the code and its comments refer to that. For the same seed and terrain, every site must stay exactly where it is today.

Near is the function that draws a random spot. It takes the radius, the lowest height and the highest height as three neighbouring float parameters, followed by the taken list and a spacing that is also a float. A call such as the one for the oil field therefore reads as a row of numbers: spacing * 1.5f, 5.0f, 200.0f, then the list and spacing * 0.4f. Nothing at the call says which numbers are heights, and swapping the radius with a height still compiles.

The more serious weakness is repetition. PickSites asks Anywhere for a town between 15.0f and 520.0f, then compares the result with 15.0f again, because the search may fall back to the map's middle. FillCampaign does the same for SAM sites: it passes 3.0f and 2000.0f to Near and then skips a spot lower than 3.0f. In both cases the second number is meant to be the lower bound of the search, but only the matching digits say so.

The comments hold further copies. The one above PickSites says heights 15 to 520, the shore comment says 2 to 30, the radio comment says 900 to 2000, the comment on the around lambda says 3 to 1400, and the SAM comment says 3 high. Anyone who tunes a value has to correct the prose as well, and the compiler cannot notice a comment that has been missed.

I want one small type, HeightBand, with a Low and a High, and one named constant for each kind of site. Near and Anywhere then take a band where they now take two floats. The calls read as kTownHeights or kSamHeights, and the two repeated checks use the Low of the same band that was searched. The k prefix follows kFamilies, which this code already uses for its constant table.

Plain float constants would be the smaller step, but they would need two names per site and would leave Near with three adjacent floats. They would also let a call pair the low height of one site with the high height of another. A single band value rules that out and shortens the calls. A bare brace pair would still convert to HeightBand, so the type does not force callers to use the names, but every call here does.

Storing the heights beside each template recipe is another possibility, and I decide against it. Towns, the shore search, airbases and SAM sites are not templates, and the around lambda uses one range for several kinds of keysite. The bands belong next to Near, which interprets them, and they have to stand before Near because its signature needs the type.

The main constraint is that placement must not move. Every try in Near draws from the shared CRandom, so accepting or refusing a single try differently shifts everything drawn later. I therefore keep the order of the calls, the radii, the spacings and the literal height values. The test in Near keeps its form, rejecting a height below Low or above High, so both ends of a band remain allowed. The comment on the constants says that altering a band moves later sites, since that is easy to overlook once the numbers look like harmless settings.

Take a radio site try at height 899. Today it is compared with 900.0f and rejected, while a try at exactly 900 passes the height test. With kRadioSiteHeights the comparison is against a Low of 900.0f, so 899 is still rejected and 900 still passes. At the other end, 2000 passes and 2001 does not, both before and after.

Now take a town search that falls back to the middle of the map, at height 10. Today 10 >= 15.0f is false and the spot is not added to Towns; with kTownHeights.Low the comparison has the same operands and the same result. The gain shows when somebody raises the town minimum to 25. If only the call is altered today, a fallback at height 20 still passes the old check against 15 and becomes a town. With the band there is one number to raise, and that fallback is refused.

The repeated town check looks only at the lower bound, and I keep it that way. A middle of the map at height 600 that comes back as a fallback passes the height part of the check today, although the search itself stops at 520. Testing the whole band there would be a change in what gets placed, which does not fit a cleanup that promises identical sites. The SAM check also tests only the lower bound, and I leave it so for the same reason.

The comments then refer to the bands by name wherever they now repeat heights. The shore comment also becomes a little more careful: an unchanged X means that none of the tries was usable shore, which is what a fallback shows, and not that no such spot exists within the radius. The remark about high ground stays, because it explains why the radio range starts so far up. Outside this code nothing has to follow: PickSites and FillCampaign keep their signatures, and the code that builds the demonstration installation calls them as before.

A test should pin the outcome and not the constants. For a fixed seed and terrain, the result of PickSites and the records added by FillCampaign should be equal, coordinate by coordinate, before and after. A terrain whose middle lies below 15 and which offers no height from 15 to 520 is a useful extra case, because every town search then falls back and Towns must come out empty. Existing tests that build the demonstration data probably cover the ordinary path already, but that still has to be checked.

@@ -178,9 +178,29 @@
 // Straight-line distance in the XZ plane, used for every spacing test.
 float Distance(PointXZ a, PointXZ b) { return std::hypot(a.X - b.X, a.Z - b.Z); }
 
-// A random spot within `radius` of `centre` whose height lies in [low, high] and that keeps
+// A range of terrain heights, both ends included. Near takes one in place of two bare floats, so
+// that a height is not mistaken for the radius beside it.
+struct HeightBand {
+    float Low;
+    float High;
+};
+
+// The heights at which each kind of site is searched for. Every Low lies above 0, which keeps the
+// tries out of the sea. Towns and SAM sites are tested against their Low once more after the
+// search, because Near may fall back to its centre. Changing a band changes which tries Near
+// accepts, and so moves the sites drawn later as well.
+constexpr HeightBand kTownHeights{15.0f, 520.0f};
+constexpr HeightBand kShoreHeights{2.0f, 30.0f}; // the port, moved from its town to the shore
+constexpr HeightBand kPowerStationHeights{80.0f, 600.0f};
+constexpr HeightBand kRadioSiteHeights{900.0f, 2000.0f}; // high ground
+constexpr HeightBand kOilFieldHeights{5.0f, 200.0f};
+constexpr HeightBand kAirbaseHeights{20.0f, 700.0f};
+constexpr HeightBand kKeysiteHeights{3.0f, 1400.0f}; // keysites around a town or an airbase
+constexpr HeightBand kSamHeights{3.0f, 2000.0f};
+
+// A random spot within `radius` of `centre` whose height lies in the band `heights` and that keeps
 // `spacing` from every spot in `taken`; the centre itself when no such spot turns up.
-PointXZ Near(const DemoTerrain& terrain, CRandom& random, PointXZ centre, float radius, float low, float high,
+PointXZ Near(const DemoTerrain& terrain, CRandom& random, PointXZ centre, float radius, HeightBand heights,
              const std::vector<PointXZ>& taken, float spacing)
 {
     // Up to 400 tries. The square root on the uniform draw spreads the tries evenly over the
@@ -196,7 +216,7 @@
         if (p.X < margin || p.Z < margin || p.X > terrain.Width() - margin || p.Z > terrain.Depth() - margin)
             continue;
         const float h = terrain.HeightAt(p.X, p.Z);
-        if (h < low || h > high)
+        if (h < heights.Low || h > heights.High)
             continue;
         // A try closer than `spacing` to any taken spot is rejected; an empty `taken` or a spacing
         // of 0 rejects nothing here.
@@ -212,11 +232,11 @@
 // Searches a disc around the map's middle with a radius of 0.66 of the width, which is wider than
 // the half width to an edge. Near drops tries past the margin, and the fallback is the middle
 // itself.
-PointXZ Anywhere(const DemoTerrain& terrain, CRandom& random, float low, float high, const std::vector<PointXZ>& taken,
+PointXZ Anywhere(const DemoTerrain& terrain, CRandom& random, HeightBand heights, const std::vector<PointXZ>& taken,
                  float spacing)
 {
     const PointXZ middle{terrain.Width() / 2, terrain.Depth() / 2};
-    return Near(terrain, random, middle, terrain.Width() * 0.66f, low, high, taken, spacing);
+    return Near(terrain, random, middle, terrain.Width() * 0.66f, heights, taken, spacing);
 }
 
 } // namespace
@@ -248,16 +268,16 @@
     return writer.Bytes();
 }
 
-// Towns get 14 tries at heights 15 to 520, each at least a ninth of the width from the others.
+// Towns get 14 tries within kTownHeights, each at least a ninth of the width from the others.
 DemoSites PickSites(const DemoTerrain& terrain, CRandom& random)
 {
     DemoSites sites;
     const float spacing = terrain.Width() / 9.0f;
     for (int i = 0; i < 14; ++i) {
-        const PointXZ town = Anywhere(terrain, random, 15.0f, 520.0f, sites.Towns, spacing);
+        const PointXZ town = Anywhere(terrain, random, kTownHeights, sites.Towns, spacing);
         // Tested again because Anywhere falls back to the map's middle, which may be low or close
         // to an accepted town; as a result fewer than 14 towns can come out, possibly none.
-        if (terrain.HeightAt(town.X, town.Z) >= 15.0f
+        if (terrain.HeightAt(town.X, town.Z) >= kTownHeights.Low
             && std::none_of(sites.Towns.begin(), sites.Towns.end(),
                             [&](PointXZ t) { return Distance(t, town) < spacing; }))
             sites.Towns.push_back(town);
@@ -269,9 +289,9 @@
     // by the closest shore spot found.
     float bestShore = 1e30f;
     for (const PointXZ& town : sites.Towns) {
-        const PointXZ shore = Near(terrain, random, town, spacing * 0.6f, 2.0f, 30.0f, {}, 0.0f);
-        // An unchanged X means Near returned its centre: no spot at heights 2 to 30 lay within 0.6
-        // of the spacing. Such a town is skipped.
+        const PointXZ shore = Near(terrain, random, town, spacing * 0.6f, kShoreHeights, {}, 0.0f);
+        // An unchanged X means Near returned its centre: none of its tries within 0.6 of the
+        // spacing was usable shore (see kShoreHeights). Such a town is skipped.
         if (shore.X != town.X && Distance(shore, town) < bestShore) {
             bestShore = Distance(shore, town);
             sites.Port = shore;
@@ -280,17 +300,17 @@
     taken.push_back(sites.Port);
     // Each later site keeps its own spacing from everything taken so far: half the town spacing
     // for the power and radio sites, 0.4 of it for the oil field near the port, and 0.7 for the
-    // airbases. Heights of 900 to 2000 put the radio site on high ground.
-    sites.PowerStation = Anywhere(terrain, random, 80.0f, 600.0f, taken, spacing * 0.5f);
+    // airbases. kRadioSiteHeights puts the radio site on high ground.
+    sites.PowerStation = Anywhere(terrain, random, kPowerStationHeights, taken, spacing * 0.5f);
     taken.push_back(sites.PowerStation);
-    sites.RadioSite = Anywhere(terrain, random, 900.0f, 2000.0f, taken, spacing * 0.5f);
+    sites.RadioSite = Anywhere(terrain, random, kRadioSiteHeights, taken, spacing * 0.5f);
     taken.push_back(sites.RadioSite);
-    sites.OilField = Near(terrain, random, sites.Port, spacing * 1.5f, 5.0f, 200.0f, taken, spacing * 0.4f);
+    sites.OilField = Near(terrain, random, sites.Port, spacing * 1.5f, kOilFieldHeights, taken, spacing * 0.4f);
     taken.push_back(sites.OilField);
     // Three airbases are pushed whatever Near finds, so an airbase may sit at the map's middle
     // when no spot qualifies.
     for (int i = 0; i < 3; ++i) {
-        const PointXZ airbase = Anywhere(terrain, random, 20.0f, 700.0f, taken, spacing * 0.7f);
+        const PointXZ airbase = Anywhere(terrain, random, kAirbaseHeights, taken, spacing * 0.7f);
         sites.Airbases.push_back(airbase);
         taken.push_back(airbase);
     }
@@ -326,10 +346,10 @@
         keysites.push_back({firstTemplate + static_cast<int32_t>(recipe), at.X, recordBase - at.Z});
         taken.push_back(at);
     };
-    // Returns land at heights 3 to 1400 at least 350 from anything placed so far, or the centre
-    // itself when no such spot turns up.
+    // Returns a spot within kKeysiteHeights at least 350 from anything placed so far, or the
+    // centre itself when no such spot turns up.
     const auto around = [&](PointXZ centre, float radius) {
-        return Near(terrain, random, centre, radius, 3.0f, 1400.0f, taken, 350.0f);
+        return Near(terrain, random, centre, radius, kKeysiteHeights, taken, 350.0f);
     };
     // Each town gets a housing keysite on the town and random.Int(1, 3) more around it. Towns 0,
     // 3, 6 and so on get an office keysite, the others a church. Towns 1, 5, 9 and 13 also get
@@ -381,9 +401,9 @@
         for (int k = 0; k < count; ++k) {
             // Keeps a spacing of 1200 from keysites and earlier SAM sites. When Near falls back,
             // the site lands on the guarded spot itself and is kept only if that spot is at least
-            // 3 high.
-            const PointXZ at = Near(terrain, random, guarded[g], 3500.0f, 3.0f, 2000.0f, taken, 1200.0f);
-            if (terrain.HeightAt(at.X, at.Z) < 3.0f)
+            // kSamHeights.Low high.
+            const PointXZ at = Near(terrain, random, guarded[g], 3500.0f, kSamHeights, taken, 1200.0f);
+            if (terrain.HeightAt(at.X, at.Z) < kSamHeights.Low)
                 continue;
             sams.push_back({at.X, recordBase - at.Z});
             taken.push_back(at);
